In the headless program, one failure during start or quit spoils the rest. An exception while a gateway opens ends the autostart of the remaining files. One while a gateway stops skips its own saving and closing, and one while the session closes leaves the program hanging. An exception while the web interface starts keeps the gateways from starting. Gateways whose names give the same log file also write into one file, and an unwritable log file repeats its complaint with every line. Keep such trouble with its cause, name the gateway concerned, and carry start and quit through.

The headless program runs where nobody watches, so it has to get through its start and its quit alone. The code intends this: the autostart timer's slot runs under `guarded`, and the quit loop says that an error in one gateway does not keep the others from ending. The protection sits around pieces that are too large, though, and some calls have none.

The autostart shows it best. `autostartNext` takes one file name, loads the file, perhaps calls `openGateway`, and only at the very end starts `m_autostartTimer` for the next file. If `StarteForm` raises, the exception passes through `openGateway` and `autostartNext` to the guard around the slot. The guard reports it, but the line that arms the timer never runs, so the files still in `m_autostart` are never tried.

The same exception also leaves `openGateway` in a bad state. The new runner belongs to the core already, and its `onLogLine` holds a reference to the local `opening` list. After the unwinding, the gateway is still in the core's list and its log callback refers to a destroyed object, so its next log line is undefined behaviour. The path for an unusable file avoids this, because it releases the gateway while `opening` still exists. A raised error should take that same path.

In the quit, `StoppeGateway`, `BeendeForm(0)` and `stopTimers` share one guarded function. If `StoppeGateway` raises, the other two calls are skipped for that gateway. According to the comment above the loop, ending a gateway includes saving its file and releasing its outputs, and those are the parts I least want to lose on a radio station. `beginQuit` and `endQuit` have no guard at all. An exception from either leaves `quit()` before `finished()` is emitted, and since `m_quitting` is already true, a second termination signal returns at once. The program then hangs.

I considered catching exceptions locally and only logging them. That would lose something: the core's error hook also drops the session on a "Socket Error", and this should keep happening. So the helper, `runContained`, runs the step inside `guarded`, catches the exception there, passes its text to a callback that knows the gateway, and rethrows it. The hook gets the same exception as today, and the journal additionally gets a line under the right name. The text goes through `simplified()`, so a message with line breaks stays on one journal line.

In `openGateway` I start a `usable` flag at false and let the contained step set it from the result of `StarteForm`. An unusable file and a raised error then meet in the existing failure branch: the gateway is released, the held lines are written under the file's name, and the function returns false. Callers notice one difference: a direct call to `openGateway` no longer lets an exception from `StarteForm` out, but returns false. That agrees with its documented meaning, which is false when the file cannot be used, with the reason on the log.

Take two autostart files, `a.rdk` and `b.rdk`, and let opening the first raise "device busy". Today the timer is not armed again and `b.rdk` never opens. With the new code the journal gets `a.rdk: error while opening: device busy`, the half-opened gateway is freed, and the timer starts with `kGatewayDelayMs`, so `b.rdk` gets its turn 2 s later. I set `next` before calling `openGateway`, so the delay is the same however the opening ends. The loading of the file runs inside the contained step too, so an error raised there has no wider effect either.

For the quit, each gateway gets its stop, its end and its timers as separate steps. The first two report errors under the gateway's name; `stopTimers` goes through the plain guard, as I expect no error there worth a text of its own. `beginQuit` and `endQuit` are also called through `guarded`, where the hook's report is enough because no single gateway is involved. If `endQuit` raises, some of its work may be left undone, but the gateways are still released, "stopped" is logged and `finished()` is emitted. I still have to check that `BeendeForm` copes with a `StoppeGateway` that broke off halfway; it probably does, since the two are separate calls.

The start has a similar weak spot. `startWeb()` is called directly from `start()`, before the autostart list is read. It already treats a port that cannot be opened as something the gateways can live with. An exception from the same code, for example when a server thread cannot be created, would skip the whole autostart. I run it contained as well and say in the journal that the gateways run without the web interface.

Gateways also meet in their log files. The path is built from `RotatingLog::fileNameFor(gateName)` alone, and that function turns path separators into "_". Gateways named `Funk/1` and `Funk_1` therefore both get `logs/Funk_1.log`, as do two files that carry the same name. Each has its own `RotatingLog` on that path, so when one rotates the file, the other probably goes on writing to the renamed one, and both rotate the same set of old files.

I considered letting both gateways share one `RotatingLog`, but `m_logs` owns each log through a `unique_ptr` per gateway, and the callback keeps a raw pointer. The survivor would be left with a dangling pointer once the owner closed. A separate file is simpler: `freeLogPath` compares candidates with the paths of the logs in `m_logs` and takes the first free one. In the example the second gateway writes to `logs/Funk_1_2.log`, and one journal line says so. A gateway whose usual name is free keeps exactly today's path. A third gateway that is really called `Funk_1_2` is covered too, because each candidate is compared with the real paths. I append the number by concatenation instead of a second `arg()` call, since a gateway name may contain a percent sign.

The last point is the complaint about an unwritable file. Today each failed `append` adds a "cannot write" line after the gateway's own line, so on a full disk this one gateway writes twice its share of a journal that all gateways use. I keep a `failing` flag in the callback and log only when the state changes. With three failing lines followed by a successful one, today gives three complaints, while the new code gives one "cannot write" and one "writing ... again". `RotatingLog` tries again at each line, so the recovery is noticed without extra work.

All of this fits without new members. The flag lives in the mutable lambda, and the helpers are local functions that take the core, a runner or the log map as a parameter. In a run without errors, with distinct log names, the journal lines and the delays stay as they are.

Tests should pin down the file names first, because they need no injected fault: open two gateways with the same `gateName`, then expect two files and the journal line about the second one. Making `logs` unwritable should give exactly one complaint over several lines. For the raised errors, a transport that throws when it sends could drive both the opening and the quit, provided its exception reaches the engine, which still has to be checked. The expectations are that `openGateway` returns false, that the next autostart file opens, and that `finished()` arrives.

@@ -9,8 +9,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+
 namespace {
 const QString kCore = QStringLiteral("relaydeck");
+
+// Runs one step of the start or of a gateway's life. What it raises goes to tell first,
+// which knows whom it concerns, and then to the core's error hook like every other error
+// (a "Socket Error" still drops the session). The caller goes on in either case.
+void runContained(AppCore& core, const std::function<void()>& step,
+                  const std::function<void(const QString& error)>& tell)
+{
+    core.guarded([&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            tell(QString::fromUtf8(e.what()).simplified());
+            throw;
+        } catch (...) {
+            tell(QStringLiteral("unknown error"));
+            throw;
+        }
+    });
+}
+
+QString gateNameOf(GatewayRunner& runner)
+{
+    return runner.engine().DATARRAY.value(QStringLiteral("gateName"));
+}
+
+// The log file of a gateway that opens: BASE.log, or the first of BASE_2.log, BASE_3.log...
+// that no open gateway writes to. Two logs on one file would rotate it under each other.
+QString freeLogPath(const QString& base, const std::map<GatewayRunner*, std::unique_ptr<RotatingLog>>& logs)
+{
+    const auto taken = [&logs](const QString& path) {
+        return std::any_of(logs.begin(), logs.end(),
+                           [&path](const auto& entry) { return entry.second->path() == path; });
+    };
+    QString path = base + QStringLiteral(".log");
+    for (int n = 2; taken(path); ++n)
+        path = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".log");
+    return path;
+}
 }
 
 HeadlessProgram::HeadlessProgram(AppCore::Options options, QTextStream& out, QObject* parent)
@@ -58,7 +100,12 @@
         log(kCore, ports.COMPortIsOpen(e.ident) ? port + QStringLiteral(" open")
                                                 : port + QStringLiteral(" could not be opened"));
     }
-    startWeb();
+    runContained(
+        *m_core, [this] { startWeb(); },
+        [this](const QString& error) {
+            log(kCore, QStringLiteral("error: the web interface did not start (%1); the gateways run without it")
+                           .arg(error));
+        });
     const QString cfg = m_core->folders().cfgPath;
     m_autostart = QDir(cfg).entryList({QStringLiteral("*.rdk")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     m_autostartTimer.start(kGatewayDelayMs);
@@ -103,15 +150,22 @@
 {
     if (m_quitting || m_autostart.isEmpty())
         return;
-    const QString path = QDir(m_core->folders().cfgPath).filePath(m_autostart.takeFirst());
-    const gatewayconfig::LoadResult r = gatewayconfig::load(path);
+    const QString fileName = m_autostart.takeFirst();
+    const QString path = QDir(m_core->folders().cfgPath).filePath(fileName);
     int next = kSkipDelayMs;
-    if (!r.ok()) {
-        log(kCore, QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), GetText(QStringLiteral("0060"))));
-    } else if (r.list.boolValue(QStringLiteral("gateAutorun"))) {
-        openGateway(path);
-        next = kGatewayDelayMs;
-    }
+    // Whatever this file raises, the timer is armed again for the files after it.
+    runContained(
+        *m_core,
+        [&] {
+            const gatewayconfig::LoadResult r = gatewayconfig::load(path);
+            if (!r.ok()) {
+                log(kCore, QStringLiteral("%1: %2").arg(fileName, GetText(QStringLiteral("0060"))));
+            } else if (r.list.boolValue(QStringLiteral("gateAutorun"))) {
+                next = kGatewayDelayMs;
+                openGateway(path);
+            }
+        },
+        [&](const QString& error) { log(fileName, QStringLiteral("error: ") + error); });
     if (!m_autostart.isEmpty())
         m_autostartTimer.start(next);
 }
@@ -126,21 +180,38 @@
     runner.onLogLine = [&opening](const GwLogLine& line) { opening.append(line.text); };
     SettingsList params;
     params.setValue(QStringLiteral("CFG_FILE"), QFileInfo(path).absoluteFilePath());
-    if (!runner.engine().StarteForm(params)) {
+    // An error raised by the opening counts as a file that cannot be used: the gateway must
+    // go while the held lines, which its log callback refers to, are still there.
+    bool usable = false;
+    runContained(
+        *m_core, [&] { usable = runner.engine().StarteForm(params); },
+        [&opening](const QString& error) { opening.append(QStringLiteral("error while opening: ") + error); });
+    if (!usable) {
         m_core->releaseGateway(&runner);
         for (const QString& line : opening)
             log(QFileInfo(path).fileName(), line);
         return false;
     }
-    const QString gateName = runner.engine().DATARRAY.value(QStringLiteral("gateName"));
-    auto file = std::make_unique<RotatingLog>(m_core->folders().appPath + QStringLiteral("logs/") +
-                                              RotatingLog::fileNameFor(gateName) + QStringLiteral(".log"));
+    const QString gateName = gateNameOf(runner);
+    const QString logBase = m_core->folders().appPath + QStringLiteral("logs/") + RotatingLog::fileNameFor(gateName);
+    const QString usualPath = logBase + QStringLiteral(".log");
+    const QString logPath = freeLogPath(logBase, m_logs);
+    if (logPath != usualPath)
+        log(gateName, QStringLiteral("another open gateway writes %1, this one writes %2")
+                          .arg(QDir::toNativeSeparators(usualPath), QDir::toNativeSeparators(logPath)));
+    auto file = std::make_unique<RotatingLog>(logPath);
     RotatingLog* fileLog = file.get();
     m_logs[&runner] = std::move(file);
-    runner.onLogLine = [this, gateName, fileLog](const GwLogLine& line) {
+    // A file that takes no lines is named once, and once more when it takes them again: the
+    // journal is shared with the other gateways.
+    runner.onLogLine = [this, gateName, fileLog, failing = false](const GwLogLine& line) mutable {
         log(gateName, line.text);
-        if (!fileLog->append(line.text))
-            log(kCore, QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(fileLog->path())));
+        const bool failed = !fileLog->append(line.text);
+        if (failed == failing)
+            return;
+        failing = failed;
+        log(kCore, (failed ? QStringLiteral("cannot write %1") : QStringLiteral("writing %1 again"))
+                       .arg(QDir::toNativeSeparators(fileLog->path())));
     };
     for (const QString& line : opening)
         runner.onLogLine(GwLogLine{line});
@@ -166,16 +237,22 @@
     log(kCore, QStringLiteral("quitting"));
     // The server's threads end before the engines go.
     stopWeb();
-    m_core->beginQuit();
+    // From here on an error ends only the step that raised it: finished() must come, since
+    // a second quit() does nothing.
+    m_core->guarded([this] { m_core->beginQuit(); });
     // Every gateway in order: GW_STOP, its file saved, its outputs released. An error in
-    // one does not keep the others from ending.
-    for (GatewayRunner* g : m_core->gateways())
-        m_core->guarded([&] {
-            g->engine().StoppeGateway();
-            g->engine().BeendeForm(0);
-            g->stopTimers();
-        });
-    m_core->endQuit();
+    // one step keeps neither that gateway's other steps nor the other gateways from ending.
+    for (GatewayRunner* g : m_core->gateways()) {
+        const QString gateName = gateNameOf(*g);
+        runContained(
+            *m_core, [g] { g->engine().StoppeGateway(); },
+            [&](const QString& error) { log(gateName, QStringLiteral("error while stopping: ") + error); });
+        runContained(
+            *m_core, [g] { g->engine().BeendeForm(0); },
+            [&](const QString& error) { log(gateName, QStringLiteral("error while closing: ") + error); });
+        m_core->guarded([g] { g->stopTimers(); });
+    }
+    m_core->guarded([this] { m_core->endQuit(); });
     for (GatewayRunner* g : m_core->gateways())
         m_core->releaseGateway(g);
     m_logs.clear();
